Several checks on the document's commands pass even when the command under test has done nothing. The go-to-line cases can ask for the line the focus is already on. The checks said to cover the memory page's line box run on the main tape. Thousand separators are only switched off, the rounding method is only changed one way, and nothing confirms that line numbers were hidden or that a cell was empty before a paste. These checks should start from a state that differs from the expected one, so that a command that stops working is noticed. Going to line 0 of the memory tape should be covered too.

The weakness here is in the tests' logic, not in the commands. A check on a command says something only if the state before the call differs from the state expected after it. In several places of these tests that difference is missing or merely assumed, so a command that silently returned would still satisfy the expectations. I want to close those places without touching any expectation that already holds.

The clearest example is the go-to-line table. The text "t0" expects the main tape on line 1, and the next text, "0", expects the same tape and the same line. With the present loop, "0" begins with the focus already on line 1. If GoToTapeLine ignored "0" completely, the current tape would still be Main, the line would still be 1, and the message and the beep count would still be what a quiet success gives. The case passes without proving that the text is understood.

The loop is the right place to cure this. Before each text I move the current tape's focus to line 2 and assert that it arrived there. For "0" the run is then 2 before and 1 after, and a command that does nothing leaves 2 and fails. The existing variable named line keeps its role for refused texts: it is now the fixed starting line, and the comparison after a refusal still shows that the focus has not moved from it.

I considered reordering the table so that no two neighbours share a target. That would work today, but it depends on whoever adds the next case noticing the rule. A fixed starting line, with an assertion that no case asks for line 2, states the rule in code. The tape limits mainLast and memoryLast cannot be 2 either, because the table already goes to line 12 on the main tape and the memory tape receives five entries before the cases run.

I only move the tape that is current at that moment. Moving the focus of a tape whose page is not shown probably works, but I do not need to rely on it. A tape is on line 2 just before a text leads away from it, so a later return to it should be a real move as well. The first text that leads to the memory tape finds that tape wherever it happens to be, but there the change of tape already shows that the command acted.

The table also asks for line 0 on the main tape, both with its letter and without one, while the memory tape is only sent to line 3 and past its end. I add "m0", which should go to line 1 of the memory tape. The line limits belong to going to a line as such, and the upper limit already holds for both tapes, so I expect the lower one to hold in the same way.

After the loop comes a plain mistake. The comment says that the line box of the memory page takes any number, but the last case is "t12", which leaves the main tape current. MoveCurrentTapeToLineNum acts on the current tape, so the largest and the smallest int are both tried on the main tape. The memory page is not exercised there at all, although the comment claims it is.

The fix is to run those moves on both pages, and to assert which tape is current before relying on it. "m2" and "t2" bring up the two pages on line 2. From there an ordinary number, 3, must give line 3, the largest int must give the last line noted before the cases, and the smallest int must give line 1. Each expected line differs from the one before it, so every move is visible. I take the memory page first, so that the test still ends on the main tape as it does now.

The thousand separators have the same problem in a simpler form. The test calls SetThousandSeparators(false) once and expects every tape to report false. If the tapes start with separators hidden, the loop over the tapes would pass without the call. Going off, on and off again guarantees that the second and third calls are changes, whatever the starting setting is. The report is checked at each step: after the second call the latest one must be "true", and after the third it must be "false" again, so an old notice cannot stand in for a new one. I also assert that there is a report before asking for the latest, because back() on an empty vector is undefined behaviour.

The rounding method is tested in one direction only. If the document starts with method 0, the present lines see method 1 and the word "even", and the word "up" is never compared. If it starts with 1, it is the other way round. Looping over 1 - method and then method covers both values and both words in either case. With a start of 0 the expected pairs become 1 with "even", then 0 with "up".

Inside that loop the modified flag needs care. The first change marks the document modified, so without clearing it the second round's IsModified check would pass on the first round's mark. I therefore call ClearModified before each change. After each change I clear it again and set the same method once more, which must leave the document unmodified. The present test checks that only for the method the document opens with, and the class comment on SetRoundingMethod promises it for any unchanged method.

In the column test, ShowLinks(true) is expected to bring the line numbers back after ShowLineNums(false). Nothing confirms that they went away, so a ShowLineNums that did nothing would make the second half of the links loop pass on line numbers that were there all along. An assertion on every tape between the two calls turns the assumption into a checked starting point. I stop the test there on failure, since the checks that follow would mean nothing without it.

The paste test reads the cell after SelPaste and compares it with the wanted text. The cases share one line, and the first three want exactly "first  second". If emptying the annotation failed and a later paste were ignored quietly, the text left from the case before would still match. The code empties both cells at the start of each case, so asserting an empty cell just before the clipboard is filled costs little. It also gives the refused case a firm base, because that case recognises a refusal by the cell still being empty.

I prefer assertions that stop the test for the starting states and ordinary expectations for the results, since a wrong starting state makes the following results misleading, while one wrong result should not hide the others. The existing expectations keep their values, and the failure messages name the text, page or method, so a failing round can be identified. No production code has to change for any of this. What still has to be checked by running the tests is that the memory tape accepts the focus on lines 1 and 2, which I infer from how the other line numbers behave.

@@ -69,6 +69,10 @@
 
     // Links with neither line numbers nor links shown bring line numbers.
     Doc->PageSet().ShowLineNums(false);
+    // The line numbers have to be gone first. Otherwise those found after ShowLinks could be ones
+    // that were there all along.
+    for (const TCalculator *tape : Doc->Tapes())
+        ASSERT_FALSE(tape->Layout().IsLineNumbersShown()) << tape->TapeName().toStdString();
     // This call asks for links alone, yet it has two effects: the loop below finds the line
     // numbers back on every tape as well.
     Doc->PageSet().ShowLinks(true);
@@ -78,10 +82,16 @@
     }
     EXPECT_EQ(Manager.Of(QStringLiteral("FileMgr_ShowLinksState")).back(), QStringLiteral("true"));
 
-    Doc->Commands().SetThousandSeparators(false);
-    for (const TCalculator *tape : Doc->Tapes())
-        EXPECT_FALSE(tape->TapeSettings().IsThousandSeparatorsShown()) << tape->TapeName().toStdString();
-    EXPECT_EQ(Manager.Of(QStringLiteral("FileMgr_ShowThousandSeparatorState")).back(), QStringLiteral("false"));
+    // Off, on and off again: whatever the tapes start with, the second and the third call are
+    // changes, and the latest report cannot be one left from the call before.
+    for (const bool on : {false, true, false}) {
+        Doc->Commands().SetThousandSeparators(on);
+        for (const TCalculator *tape : Doc->Tapes())
+            EXPECT_EQ(tape->TapeSettings().IsThousandSeparatorsShown(), on) << tape->TapeName().toStdString();
+        const std::vector<QString> reports = Manager.Of(QStringLiteral("FileMgr_ShowThousandSeparatorState"));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 }
 
 TEST_F(TCommands, TheRoundingMethod)
@@ -94,15 +104,25 @@
     Doc->Commands().SetRoundingMethod(method);
     EXPECT_FALSE(Doc->IsModified()) << "the method in force changes nothing";
 
-    // The two methods are 0 and 1, so 1 - method is always the other one.
-    Doc->Commands().SetRoundingMethod(1 - method);
-    EXPECT_EQ(Doc->RoundingMethod(), 1 - method);
-    for (const TCalculator *tape : Doc->Tapes())
-        EXPECT_EQ(tape->TapeSettings().GetRoundingMethod(), 1 - method) << tape->TapeName().toStdString();
-    // The table manager knows the method by a word. Starting from 0 the method in force is now 1,
-    // which is "even"; starting from 1 it is now 0, which is "up".
-    EXPECT_EQ(Doc->TableManager().RoundingMethod(), method == 0 ? QStringLiteral("even") : QStringLiteral("up"));
-    EXPECT_TRUE(Doc->IsModified());
+    // The two methods are 0 and 1, so 1 - method is always the other one. Going there and back
+    // sets both of them, whichever the document starts with.
+    for (const int next : {1 - method, method}) {
+        // Cleared for each change, so that the mark of the change before cannot pass for this one's.
+        Doc->ClearModified();
+        Doc->Commands().SetRoundingMethod(next);
+        EXPECT_EQ(Doc->RoundingMethod(), next);
+        for (const TCalculator *tape : Doc->Tapes())
+            EXPECT_EQ(tape->TapeSettings().GetRoundingMethod(), next) << tape->TapeName().toStdString();
+        // The table manager knows the method by a word: 0 is "up" and 1 is "even".
+        EXPECT_EQ(Doc->TableManager().RoundingMethod(), next == 1 ? QStringLiteral("even") : QStringLiteral("up"));
+        EXPECT_TRUE(Doc->IsModified()) << "changed to method " << next;
+
+        // Once in force, the new method set again changes nothing either.
+        Doc->ClearModified();
+        Doc->Commands().SetRoundingMethod(next);
+        EXPECT_EQ(Doc->RoundingMethod(), next);
+        EXPECT_FALSE(Doc->IsModified()) << "method " << next << " set again";
+    }
 }
 
 // --- Go to line --------------------------------------------------------------------------------
@@ -137,6 +157,7 @@
         {"m99999999999", &memory, memoryLast, ""},
         {"t0", Main, 1, ""},
         {"0", Main, 1, ""},
+        {"m0", &memory, 1, ""},
         {"\xEF\xBC\x91\xEF\xBC\x92", nullptr, 0, "Invalid line number."},
         {"\xC3\xA4" "3", nullptr, 0, "Invalid line number."},
         {"3m", nullptr, 0, "Invalid line number."},
@@ -144,10 +165,14 @@
         {"t12", Main, 12, ""},
     };
     for (const TCase &c : cases) {
-        // Tape and line are noted before the command, so that a refused text can be shown to have
-        // moved neither.
-        const TCalculator *current = &Doc->CurrentTape();
-        const int line = current->CurrentLineNumber();
+        // A text that asks for the line the focus is on already could not be told from one that
+        // does nothing. The current tape therefore starts every case on line 2, which no case may
+        // ask for. Tape and line also show that a refused text has moved neither.
+        TCalculator *current = &Doc->CurrentTape();
+        const int line = 2;
+        ASSERT_NE(c.line, line) << c.text;
+        current->Focus().MoveToLineNumber(line);
+        ASSERT_EQ(current->CurrentLineNumber(), line) << c.text;
         ClearMessage();
         Doc->Commands().GoToTapeLine(QString::fromUtf8(c.text));
         EXPECT_EQ(qvMsgSto::LastBeepMessage().toStdString(), c.message) << c.text;
@@ -162,11 +187,33 @@
             EXPECT_EQ(c.tape->CurrentLineNumber(), c.line) << c.text;
         }
     }
-    // The line box of the memory page takes any number as well.
-    Doc->Commands().MoveCurrentTapeToLineNum(std::numeric_limits<int>::max());
-    EXPECT_EQ(Doc->CurrentTape().CurrentLineNumber(), Doc->CurrentTape().Rows().LineCount());
-    Doc->Commands().MoveCurrentTapeToLineNum(std::numeric_limits<int>::min());
-    EXPECT_EQ(Doc->CurrentTape().CurrentLineNumber(), 1);
+    // The line box of the memory page takes any number as well, and so does the main tape's.
+    struct TPage {
+        const char *text; // brings the page up, with the focus on line 2
+        const TCalculator *tape;
+        int last;
+    };
+    const TPage pages[] = {
+        {"m2", &memory, memoryLast},
+        {"t2", Main, mainLast},
+    };
+    for (const TPage &page : pages) {
+        Doc->Commands().GoToTapeLine(QString::fromLatin1(page.text));
+        // The moves act on the current tape, so it has to be the one this page is meant to test.
+        ASSERT_EQ(&Doc->CurrentTape(), page.tape) << page.text;
+        ASSERT_EQ(page.tape->CurrentLineNumber(), 2) << page.text;
+        // The number given and the line it leads to; each line differs from the one before it.
+        const std::pair<int, int> moves[] = {
+            {3, 3},
+            {std::numeric_limits<int>::max(), page.last},
+            {std::numeric_limits<int>::min(), 1},
+        };
+        for (const auto &move : moves) {
+            Doc->Commands().MoveCurrentTapeToLineNum(move.first);
+            EXPECT_EQ(&Doc->CurrentTape(), page.tape) << page.text << " then " << move.first;
+            EXPECT_EQ(page.tape->CurrentLineNumber(), move.second) << page.text << " then " << move.first;
+        }
+    }
 }
 
 // --- Edits of the focused cell ------------------------------------------------------------------
@@ -203,6 +250,9 @@
             Main->Focus().FocusColumnOfKind(TTapeColumn::Entries);
         Main->Grid().ShowEditor();
         const int column = Main->Grid().Col();
+        // The first three cases want the same text. Unless the cell is empty now, what the case
+        // before left in it could pass for the paste.
+        ASSERT_EQ(Main->Grid().Cells(column, Main->FocusRow()), QString()) << c.clip;
         Clip.SetText(QString::fromUtf8(c.clip));
         ClearMessage();
         Doc->Commands().SelPaste();
